The hex field harness checks that a value's display reads back, but only in the spelling the display produces: uppercase, without leading zeros, with or without blanks. A user may just as well type ffff or 00FFFF, and those forms are reached only when the fuzzer happens to produce them. For every input text, also check that changing the case of its hex letters, or putting zeros in front, does not change what the field reads. Check the same for the display of each value tried, with case, zeros and blanks combined. Existing inputs must keep their meaning.

The harness holds the hexadecimal reader to a plain rule and to the display that goes with it. For the display, the comment above checkDisplay says what is promised today: uppercase digits without leading zeros, one to four of them, which read back as the value shown, with or without blanks. The last check in that function compares spacedBack with value, and spaced differs from the display only in its blanks. So every value tried there is read only in the canonical spelling.

People do not type only that spelling. The hex test in plainHex accepts both 'A' to 'F' and 'a' to 'f', and its comment says that leading zeros are taken off before the four-digit limit applies. Lowercase letters and leading zeros are therefore part of what the field must accept. Yet they are tried only when the fuzzer happens to place them in a text, and nothing derives them from a value it already has. The same holds in the entry point, where the text is varied by its blanks and then read again.

What I want is a relation: two spellings of one number must read alike. That is the idea the blank checks already use, so I extend it rather than start a second kind of test. A list of fixed strings such as "ffff" would be simpler, but it would cover a few values, while a relation applies to whatever the fuzzer finds. Comparing the display with printf's %X output would add little, since the text checks on the display and its reading back already pin it down; it would also say nothing about how the reader treats other spellings.

The variation should come from the input, so that a failure replays from the same bytes. I reuse in.choices instead of defining a new section after the NUL. Existing inputs then keep their text and their blank positions, and simply gain more checks. splitInput derives choices from the text when none are given, so plain seeds get varied as well. The cost is that one byte now steers several things at once, which I accept, because a new layout would change what stored inputs mean.

For letter case, withCaseChanged follows the rule that withBlanksRemoved uses: the k-th candidate changes when bit k of the choices, taken round and round, is set. The candidates must be only A to F and a to f. Those two ranges differ in a single bit, 0x20, so flipping it moves a letter to its counterpart and never turns a digit into a letter or a terminating character into a digit. I move the letter test into isHexLetter and let plainHex use it too, so both places agree on what a hex letter is. The condition in plainHex keeps its meaning exactly.

For zeros, withZerosInFront puts one to eight of them before the text, as the first choice says. Eight is enough to push any display well past four characters, which is where a reader that counted characters instead of significant digits would go wrong. This is safe for any text. If the text starts with blanks, they are ignored anyway. If it starts with a character that is not a hex digit, it reads as 0 without the zeros and still as 0 with them. A text above FFFF stays above FFFF, so it has no value either way.

Take the text 1aF followed by a NUL and the byte 0x02. It reads as 431, and with a single choice byte no blank is inserted, because withBlanksInserted needs three bytes per blank. Today the varied texts are therefore identical to the original. With the new checks, bit 1 changes the second letter and gives 1af, and the zero count is 1 + 2, which gives 0001aF. Both must read as 431. The display 1AF becomes 0001Af and must also read back as 431.

The value -1 shows why the display deserves its own check. It shows as FFFF, and today that is read only as it stands or with blanks in it. With the single choice byte 0x0F, all four letters change and eight zeros go in front, so the reader gets 00000000ffff and must still return -1. A reader that refused more than four characters would fail here, and so would one that handled only uppercase.

In the entry point I keep the two variations apart, so that the message tells me whether case or zeros caused a failure. In checkDisplay I combine them and insert blanks as well, because the blanks can then fall between the added zeros and the digits. Each message prints the original and the respelled text with what was read, in the same form as the blank checks. None of the present checks is removed or loosened.

The comments have to follow. The one at the top says that the choice bytes decide only about blanks, which would no longer be true, and the one above checkDisplay should name the other spellings. Each run costs two more reads for the text and one more for each display check, which is small beside the reads already made. When I build it, I should run the existing corpus once, since every stored input now goes through the added checks.

@@ -2,7 +2,8 @@
 // the hex display it reads back.
 //
 // Input: the text of the box, optionally followed by a NUL and bytes that
-// choose where blanks go in or come out (see FuzzSupport.h).
+// choose where blanks go in or come out (see FuzzSupport.h). The same bytes
+// choose which hex letters change case and how many zeros go in front.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,13 +17,15 @@
 
 namespace {
 
+bool isHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
 // What the box holds, worked out the plain way: blanks out, the run of hex
 // digits at the start, leading zeros off; more than four digits is above FFFF.
 std::optional<int16_t> plainHex(std::string_view text)
 {
     std::string digits;
     for (char c : stripped(text)) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        const bool hex = (c >= '0' && c <= '9') || isHexLetter(c);
         if (!hex) break;
         digits.push_back(c);
     }
@@ -33,6 +36,31 @@
     return static_cast<int16_t>(v >= 0x8000 ? v - 0x10000 : v);
 }
 
+// Some of the text's hex letters put in the other case: the k-th of them
+// changes when bit k of the choices (taken round and round) is set.
+std::string withCaseChanged(std::string_view text, const std::vector<uint8_t>& choices)
+{
+    std::string out(text);
+    size_t k = 0;
+    for (char& c : out) {
+        if (!isHexLetter(c)) continue;
+        const bool change = choices.empty() ||
+                            ((choices[(k / 8) % choices.size()] >> (k % 8)) & 1) != 0;
+        ++k;
+        if (change) c = static_cast<char>(c ^ 0x20); // 'A' and 'a' differ in this bit
+    }
+    return out;
+}
+
+// One to eight zeros put in front of the text, as the first choice says.
+std::string withZerosInFront(std::string_view text, const std::vector<uint8_t>& choices)
+{
+    const size_t zeros = 1u + (choices.empty() ? 0u : choices[0] % 8u);
+    std::string out(zeros, '0');
+    out.append(text);
+    return out;
+}
+
 std::string showHex(std::optional<int16_t> v)
 {
     return v ? std::to_string(*v) : std::string("none");
@@ -41,7 +69,8 @@
 std::optional<int16_t> read(std::string_view text) { return kx::hexFieldValue(ExactText(text).view()); }
 
 // A hex display is uppercase digits without leading zeros, one to four of
-// them, and reads back as the value shown, with or without blanks in it.
+// them, and reads back as the value shown, with or without blanks in it, and
+// also with letters in lower case and zeros in front.
 void checkDisplay(int16_t value, const std::vector<uint8_t>& choices)
 {
     const std::string shown = kx::hexDisplay(value);
@@ -57,6 +86,12 @@
     const std::optional<int16_t> spacedBack = read(spaced);
     KX_FUZZ_CHECK(spacedBack == value, "%d shows as %s; with blanks, %s reads back as %s", value,
                   show(shown).c_str(), show(spaced).c_str(), showHex(spacedBack).c_str());
+    // Case, zeros and blanks all at once: blanks may fall among the zeros too.
+    const std::string respelled =
+        withBlanksInserted(withZerosInFront(withCaseChanged(shown, choices), choices), choices);
+    const std::optional<int16_t> respelledBack = read(respelled);
+    KX_FUZZ_CHECK(respelledBack == value, "%d shows as %s; respelled, %s reads back as %s", value,
+                  show(shown).c_str(), show(respelled).c_str(), showHex(respelledBack).c_str());
 }
 
 } // namespace
@@ -85,6 +120,16 @@
     KX_FUZZ_CHECK(vRemoved == v, "%s reads as %s, but %s as %s", show(in.text).c_str(), showHex(v).c_str(),
                   show(removed).c_str(), showHex(vRemoved).c_str());
 
+    // Neither the case of the letters nor zeros in front change the value.
+    const std::string recased = withCaseChanged(in.text, in.choices);
+    const std::optional<int16_t> vRecased = read(recased);
+    KX_FUZZ_CHECK(vRecased == v, "%s reads as %s, but %s as %s", show(in.text).c_str(), showHex(v).c_str(),
+                  show(recased).c_str(), showHex(vRecased).c_str());
+    const std::string padded = withZerosInFront(in.text, in.choices);
+    const std::optional<int16_t> vPadded = read(padded);
+    KX_FUZZ_CHECK(vPadded == v, "%s reads as %s, but %s as %s", show(in.text).c_str(), showHex(v).c_str(),
+                  show(padded).c_str(), showHex(vPadded).c_str());
+
     if (v) checkDisplay(*v, in.choices);
     // Any 16-bit value, not only those a text reads as: the first two bytes.
     if (size >= 2) checkDisplay(static_cast<int16_t>(data[0] | (data[1] << 8)), in.choices);
